When the installer's start-up meets certain problems, it leaves no usable trace of them. If the free disk space cannot be measured, if an installed main program cannot be examined for a reason other than being missing, or if the user has to point to the setup files, the install log does not mention it. When an unexpected exception ends an installer event, only an error number survives, and the exception's own text is lost. Have the install log record the first three, and have standard error state the cause of the last. What the installer decides, and its boxes, should stay as they are.

The start-up deliberately carries on after several failures, and that is where information disappears. In CheckDiskSpace, the handler around DiskFreeSpace returns with the remark that the free space is not known and the installation goes on. In CheckPriorInstall, any exception from FileDateTime sets PriorInstall to false. ConfirmSetupFolder passes an error_code to fs::current_path and never looks at it, then lets LocateSetupFiles replace SetupDir. None of these places calls AppendLogLine, so a later reader of the log cannot tell that anything unusual happened.

The prior-installation check matters most. Its catch clause treats a missing file and an unreadable one alike. If the main program is absent, FileDateTime should raise error 53 or 76, and a new installation is the right conclusion. If the user has no access to the folder, the error is probably 70, and the installer still concludes that this is a new installation, although an older one may be standing there. I keep that decision, because changing it would be a change of behaviour and not of diagnostics, but the log has to give the reason for it.

RunInstallerEvent loses information in another way. It reduces the exception to ErrorNumber(e) and passes only that to ReportSystemError. ErrorCode maps anything that is not a KvrError, exhausted memory or an index out of range to InvalidCall. A std::filesystem exception therefore becomes a bare 5, although its what() text normally names the operation and the path. The wizard's click handlers run through RunInstallerEvent as well, so the same loss affects errors raised there.

I want one small helper that turns an exception into a phrase, so that the wording is the same wherever a cause is given. ErrorText already gives a numbered error in the form "error 70: Permission denied". FailureCause starts from that and appends what() in parentheses, but only when what() is not empty and is not already contained in the numbered text. A KvrError raised without a description probably carries the standard description as its what(), and the containment test prevents it from appearing twice.

The destination differs by case. The first three cases do not stop the installer where they occur, so a line in InstallLog reaches the log file if the run gets as far as writing it. ReportSystemError is declared noreturn and ends the installer, so a line appended to the in-memory log just before it could easily be lost with the process. I considered calling WriteInstallLog there, but it reports its own failure in a box and can mark the run as incomplete, which is too much to start from an error handler. Standard error is simpler, and it is also where the boxes of an unattended run go. TextNamingPathsToUtf8 exists for text on standard error that contains paths, so the cause passes through it.

Suppose DiskFreeSpace raises error 70 for the install folder. At present CheckDiskSpace returns and the log is unchanged. With the new handler it still returns and shows no box, but the log gains a line that names InstallDir, says "error 70: Permission denied", and states that the check of 20000000 bytes was passed over. When the measurement succeeds, the handler is not entered, so no line is added.

For CheckPriorInstall, take the same error 70 raised while reading the date of the installed program. PriorInstall and UpdateInstall are false both before and after. The difference is a log line with the program's path, the cause and the statement that the installation goes on as a new one. With error 53 or 76 nothing is logged, because those codes describe an ordinary first installation and a warning there would only mislead.

In ConfirmSetupFolder I have to save SetupDir before LocateSetupFiles runs, since that call replaces it. The new line then gives both the folder that lacked the agreement file and the folder the user chose. If fs::current_path fails, its error_code message goes into the log before the locator opens. Both lines are appended at the end of InstallLog, so the prefix test that later replaces the version line at the front still works. The comment that says the failure is ignored has to change, because it is now recorded.

Tests can use the existing seams. SetDiskFreeSpaceSource can raise an error, after which InstallLog should contain the measurement line and no box should have been shown. A source that returns ample space should leave the log untouched. For the prior installation, a missing program should leave PriorInstall false and add no line, while a failure with another code should also leave it false and add the line. A permission test needs care, because a test process running as root is not stopped by folder modes.

For RunInstallerEvent, a test can pass an event that throws std::runtime_error("probe"), capture standard error and expect the text "probe" together with error 5, while the box still reports system error 5. An event that calls EndInstaller should write nothing there, because InstallerEnded is rethrown before the std::exception handler. It still has to be checked whether an existing test compares the whole log of a run in which the user locates the setup files, since such a run now has one more line.

@@ -48,6 +48,18 @@
     return folder.back() == '/' ? folder : folder + "/";
 }
 
+// The cause of a failure as the diagnostics give it: the numbered error and, when the exception
+// says more than that error's description, the exception's own text in parentheses.
+std::string FailureCause(const std::exception& e)
+{
+    const std::string numbered = ErrorText(ErrorCode(e));
+    const std::string detail = e.what();
+    // A text that only repeats the description is not given twice.
+    if (detail.empty() || numbered.find(detail) != std::string::npos)
+        return numbered;
+    return numbered + " (" + detail + ")";
+}
+
 // "d mmm yy h:mm am/pm", in English whatever the locale.
 std::string LogTime(const LocalDateTime& t)
 {
@@ -126,9 +138,17 @@
         EndInstaller();
     }
     std::error_code ec;
-    // The error_code form ignores a failure; the user then chooses the setup files.
+    // The error_code form raises nothing: a failure is only logged, and the user then chooses the
+    // setup files.
     fs::current_path(Folders.WinDrive, ec);
+    if (ec)
+        AppendLogLine("The working folder could not be changed to " + Folders.WinDrive + ": " + ec.message() + ".");
+    // LocateSetupFiles replaces SetupDir, so the folder that lacked the agreement is kept for the
+    // log.
+    const std::string startFolder = Installer.SetupDir;
     LocateSetupFiles();
+    AppendLogLine("Setup file " + InstallLayout::Agreement + " is not in " + startFolder +
+                  "; the user located the setup files in " + Installer.SetupDir);
     // Started from another folder, the installer found no program to date
     // there: the version, and the log's first line, are those of the setup
     // files the user chose.
@@ -147,9 +167,12 @@
     std::uintmax_t free = 0;
     try {
         free = DiskFreeSpace(Folders.InstallDir);
-    } catch (const std::exception&) {
-        // Only a failure to read the free space lands here.
-        return;  // not known: the installation goes on
+    } catch (const std::exception& e) {
+        // Only a failure to read the free space lands here. The installation goes on, and the log
+        // says that the check was not made.
+        AppendLogLine("Free disk space for " + Folders.InstallDir + " could not be measured: " + FailureCause(e) +
+                      ". The check of " + std::to_string(MinimumFreeSpace) + " bytes was passed over.");
+        return;
     }
     if (free >= MinimumFreeSpace)
         return;
@@ -263,10 +286,17 @@
     // Stays true unless reading the main program's date in the install's exe folder throws;
     // UpdateInstall starts equal to it.
     Installer.PriorInstall = true;
-    try {
-        FileDateTime(InstallPath(InstallLayout::InExe(InstallLayout::MainProgram)));
-    } catch (const std::exception&) {
+    const std::string program = InstallPath(InstallLayout::InExe(InstallLayout::MainProgram));
+    try {
+        FileDateTime(program);
+    } catch (const std::exception& e) {
         Installer.PriorInstall = false;
+        // A missing file or folder is an ordinary new installation. Any other error may hide a
+        // prior one, so the log gives the reason for the decision.
+        const Err code = ErrorCode(e);
+        if (code != Err::FileNotFound && code != Err::PathNotFound)
+            AppendLogLine("The installed program " + program + " could not be examined: " + FailureCause(e) +
+                          ". The installation goes on as a new one.");
     }
     Installer.UpdateInstall = Installer.PriorInstall;
 }
@@ -295,6 +325,10 @@
         } catch (const InstallerEnded&) {
             throw;
         } catch (const std::exception& e) {
+            // The box shows the number alone, and the installer ends with it, perhaps before the
+            // log is written: the cause goes to standard error.
+            std::fprintf(stderr, "%s: %s\n", InstallLayout::InstallerProgram.c_str(),
+                         TextNamingPathsToUtf8(FailureCause(e)).c_str());
             ReportSystemError(ErrorNumber(e));
         }
     } catch (const InstallerEnded&) {
